The national-cup participation tests leave several documented rules unchecked. They have one human coach, so a mix-up between two human clubs in different countries would pass. The only fixtures they create are first-round cup matches, so nothing shows that a league match or a second-round cup match must be ignored. With nobody to follow, they do not check that no cup is shown before phase 1, or that a valid display league is kept from phase 2 on. Extend the tests to cover these situations, because these answers decide what a cup day shows. Keep the existing checks.

The four queries under test each combine a few inputs: the cup phase, the scheduled fixtures, the human clubs, and the watched and display leagues. The present world always has club 4 as the human club, and its optional fixtures come from AddFirstRoundCupMatch, either in league 0 with clubs 4 and 5 or in league 1 with clubs 24 and 25. That is enough for the basic table, but some wrong implementations would give the same answers as the right one. The goal is to add situations in which they differ.

The first weak spot is the number of human clubs. HasHumanClubInNationalCup is documented per club: in phase 1, the country of that same club must have a first-round match. With a single coach, a query that asks separately "is some human club marked" and "does some human country have a match" cannot be told from the correct one. A query that looks only at the first human club also passes.

Two coaches separate these. I put a second human coach at club 24, clear InNationalCup for club 4 and set it for club 24. If only league 0 has a match in phase 1, the answer must be false: club 4 has the match but is out, and club 24 is in but has no match. The split query would say true here. If only league 1 has a match, the answer must be true, and a query that stops at club 4 would say false. In phase 2 both worlds must give true, because the mark alone is then sufficient.

The second weak spot is the fixture itself. A query that looks for any fixture of the league, or for any cup fixture regardless of round, passes as long as first-round cup matches are the only ones scheduled. I therefore want a world with no first-round cup match but with two near misses in league 0: a round 1 fixture of kind 1 and a round 2 fixture of kind 2. In phase 1 all three boolean queries must return false. I call AddFixture directly for these two, since the existing helper is meant for genuine first-round cup matches and its name should stay true.

For PickCupDisplayCountry, that same world needs one more step. While league 0 has a human club, a result of -1 proves little: a query that wrongly accepted the near misses would also return -1, because it would believe that the human country plays. Once HasHumanClub of league 0 is cleared, such a query would return 0, while the correct result remains -1. The order of the steps therefore matters, and the human checks have to come first.

The third area is the display league when nobody is followed. The existing test starts from BuildCupWorld(false, true), clears HasHumanClub of league 0 and then works through a sequence of changes, which ends with DisplayLeague at -1 and an expected result of 0. I prefer a small table with a fresh world per row for the remaining combinations, because adding more steps to that sequence would make each expectation depend on everything before it. The table covers phase 0 with a playable display league, phase 1 with and without a match, and phases 2 and 3.

Two rows show the difference between phases. With no cup fixture at all and DisplayLeague at 1, phase 1 must give -1, because neither the display league nor any other league has a first-round match. With no cup fixture and DisplayLeague at 2, phase 2 must give 2, because from then on it is enough that the setting names a league. I do not include a display index beyond the three leagues: the documentation speaks of naming a league, but the handling of an invalid index would first have to be checked.

Several tests need a world that nobody follows, so the setup belongs in one helper beside BuildCupWorld. It clears both HasHumanClub and Watched for every league instead of only HasHumanClub for league 0. This makes the precondition explicit and does not rely on what the world builder leaves in Watched. The existing test can use it with the same arguments, and its later steps still set Watched themselves. The human coach stays in the world, which is harmless there because the existing expectations already treat the league's mark as the deciding value.

Two small additions complete the existing checks. The phase table gets a row for a home cup alone in phase 1, where the three booleans are true and the display result is -1. It also gets a row for a cup abroad in phase 2, where the marked human club counts but HasHumanCountryCupFixtures is still false. In the elimination test, clearing the mark of club 4 must not change HasHumanCountryCupFixtures, since that query is about the country's matches and league 0 still has one.

All expectations come from the documented contract of these queries and from the declared order of the AddFixture parameters, and no production code has to change. I schedule the fixtures before the first query in each world, so the tests do not also depend on how the fixture look-up reacts to later additions. The opening comment speaks of the human coach's club in the singular, so it has to become plural once a second human club appears.

@@ -1,6 +1,6 @@
 /*
  * Checks the queries that tell whether a national cup is in play, for whom, and which country's
- * cup to show. The answers depend on GameState.CupPhase, the fixtures, the human coach's club, and
+ * cup to show. The answers depend on GameState.CupPhase, the fixtures, the human clubs, and
  * the Watched and DisplayLeague settings. PickCupDisplayCountry gives a league index, or -1 when
  * no cup is picked for display. The tests build the world first and then change these globals step
  * by step.
@@ -33,6 +33,15 @@
     if (homeCup) AddFirstRoundCupMatch(0, 4, 5);
     if (abroadCup) AddFirstRoundCupMatch(1, 24, 25);
 }
+
+// The same world with nobody to follow: no league is marked as having a human club or as watched.
+void BuildUnfollowedCupWorld(bool homeCup, bool abroadCup) {
+    BuildCupWorld(homeCup, abroadCup);
+    for (TLeague &league : Leagues) {
+        league.HasHumanClub = 0;
+        league.Watched = 0;
+    }
+}
 }  // namespace
 
 TEST(CupParticipation, InPhaseOneOnlyACupWithAFirstRoundMatchCounts) {
@@ -47,6 +56,7 @@
         {true, true, 1, true, true, true, -1},      {false, true, 1, false, true, false, 1},
         {false, false, 1, false, false, false, -1}, {false, false, 2, true, false, false, -1},
         {true, false, 0, false, true, true, -1},    {false, true, 0, false, true, false, -1},
+        {true, false, 1, true, true, true, -1},     {false, true, 2, true, true, false, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.homeCup << c.abroadCup << " phase " << c.phase);
@@ -64,15 +74,43 @@
     GameState.CupPhase = 3;
     EXPECT_TRUE(HasHumanClubInNationalCup());
     Teams[4].InNationalCup = 0;
+    EXPECT_TRUE(HasHumanCountryCupFixtures()) << "the country's cup has its matches without the club";
     EXPECT_FALSE(HasHumanClubInNationalCup());
     GameState.HumanCount = 0;
     Teams[4].InNationalCup = 1;
     EXPECT_FALSE(HasHumanClubInNationalCup()) << "no coach leads a club";
 }
 
+TEST(CupParticipation, EachHumanClubNeedsAMatchInItsOwnCountry) {
+    // Clubs 4 and 24 have human coaches, but only club 24 is still in its cup. In phase 1 a match
+    // in league 0 does not help it; from phase 2 on it needs none.
+    for (bool abroadCup : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "match in league " << (abroadCup ? 1 : 0));
+        BuildCupWorld(!abroadCup, abroadCup);
+        AddHumanCoachAt(24, "Second Coach");
+        Teams[4].InNationalCup = 0;
+        Teams[24].InNationalCup = 1;
+        GameState.CupPhase = 1;
+        EXPECT_EQ(HasHumanClubInNationalCup(), abroadCup);
+        GameState.CupPhase = 2;
+        EXPECT_TRUE(HasHumanClubInNationalCup());
+    }
+}
+
+TEST(CupParticipation, OtherFixturesOfTheCountryDoNotCount) {
+    BuildCupWorld(false, false);
+    AddFixture(4, 5, 1, 1, 0, 1, 1, 40500);  // round 1 of the league
+    AddFixture(4, 5, 2, 2, 0, 1, 1, 40510);  // round 2 of the cup
+    GameState.CupPhase = 1;
+    EXPECT_FALSE(HasNationalCupFixtures());
+    EXPECT_FALSE(HasHumanCountryCupFixtures());
+    EXPECT_FALSE(HasHumanClubInNationalCup());
+    Leagues[0].HasHumanClub = 0;
+    EXPECT_EQ(PickCupDisplayCountry(), -1);
+}
+
 TEST(PickCupDisplayCountry, WithNobodyToFollowTheFirstCupThatPlaysIsShown) {
-    BuildCupWorld(false, true);
-    Leagues[0].HasHumanClub = 0;
+    BuildUnfollowedCupWorld(false, true);
     GameState.CupPhase = 1;
     AddFirstRoundCupMatch(2, 44, 45);
     EXPECT_EQ(PickCupDisplayCountry(), 1);
@@ -95,3 +133,21 @@
     DisplayLeague = -1;
     EXPECT_EQ(PickCupDisplayCountry(), 0);
 }
+
+TEST(PickCupDisplayCountry, TheDisplayLeagueNeedsAMatchOnlyInPhaseOne) {
+    // Before phase 1 no cup is shown, whatever the display league.
+    struct Case {
+        bool abroadCup;
+        int phase, displayLeague, shownLeague;
+    } cases[] = {
+        {true, 0, 1, -1}, {false, 1, 1, -1}, {true, 1, 1, 1},  {true, 1, 2, 1},
+        {false, 2, 2, 2}, {true, 3, 2, 2},   {true, 3, -1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << " display " << c.displayLeague);
+        BuildUnfollowedCupWorld(false, c.abroadCup);
+        DisplayLeague = c.displayLeague;
+        GameState.CupPhase = c.phase;
+        EXPECT_EQ(PickCupDisplayCountry(), c.shownLeague);
+    }
+}
